VXOB_cleanUpTempfiles and write_to_tmpfile may run on different threads, but they do not keep out of each other's way. A write that overlaps a cleanup can answer the path of a file that is already deleted, with no error, or leave behind a file whose path is then forgotten. For registered files, a write and a cleanup should take effect one after the other, so scripts are found and leftovers do not pile up.

VXOB_cleanUpTempfiles works in two stages. It first lists the tmp directory and the "temp." entries of Documents and purges what it finds, and only afterwards takes the table's lock and calls forgetPath on each registered object. No lock is held during the first stage. write_to_tmpfile takes only the object's own mutex_, so it can run at any point between the listing and the call to forgetPath. The program calls these functions from its bridge code, and the engine thread and the main thread may be active at the same time.

Two interleavings show the damage. Suppose an object remembers a path ending in tmp/temp.aB3dE9 and the cleanup has just purged that file. If write_to_tmpfile runs before forgetPath reaches the object, path_ is still not empty, so the call clears *error and returns a path where nothing exists. Now suppose the listing of tmp has already been taken and another object then writes temp.Qx71Lm. That name is not in the list, so the file survives, yet the loop at the end clears its path. The next write for that object makes a second file, and the first stays on disk until a later cleanup.

Swapping the two stages does not help. If the paths are forgotten first, a write can remember a new path just before the purge deletes the file, and that stale path then stays remembered. Holding the table's mutex during the purge is not enough either, because write_to_tmpfile does not take it. I therefore add tmpFilesMutex to Registry. write_to_tmpfile holds it for the whole call, and the cleanup holds it from before the first listing until the last forgetPath. In the first example the write now waits, finds path_ empty and goes on to write a new file. In the second, temp.Qx71Lm is created after the cleanup has finished, so both the file and its path stay.

The lock in write_to_tmpfile has to come before the check of path_, since returning a remembered path is one of the failing cases. The order is tmpFilesMutex, then the table's mutex, then an object's mutex_. Both functions follow it, so they cannot deadlock on these locks. The cost is that writes of different objects now wait for each other, which I accept for small embedded scripts. A caller that received its path before a cleanup still loses the file when the cleanup runs; that is what a cleanup is for.

A test should run write_to_tmpfile on a few registered objects in one thread while another thread calls VXOB_cleanUpTempfiles repeatedly. After joining both, each object's path() should be empty or name an existing file, and each entry left in VXOB_tmpDirectory() should be the path() of one of the objects. Because the failure depends on timing, the test needs many rounds, and a pass under the present lines would prove little.

@@ -4,7 +4,8 @@
  * when destroyed; get_file_with_filename looks names up under the table's lock. write_to_tmpfile
  * holds the object's own lock, XORs the bytes in place the first time, and remembers the path once
  * a write succeeds. VXOB_cleanUpTempfiles deletes the files, then holds the table's lock while
- * each object forgets its path.
+ * each object forgets its path. Both functions hold one further lock for the whole of that work, so
+ * a write comes either before a cleanup or after it, never in the middle.
  */
 #include "vxu/VXOB_File.h"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Shared by every object; the mutex guards files, and each entry points at an object the table
-// does not own.
+// Shared by every object; mutex guards files, and each entry points at an object the table does
+// not own. tmpFilesMutex keeps the temporary files on disk in step with the paths the objects
+// remember: write_to_tmpfile and VXOB_cleanUpTempfiles hold it while they change either. Where
+// several locks are needed, the order is tmpFilesMutex, then mutex, then an object's own lock.
 struct Registry {
+  std::mutex tmpFilesMutex;
   std::mutex mutex;
   std::map<std::string, VXOB_File*> files;
 };
@@ -98,6 +102,9 @@
 }
 
 std::string VXOB_File::write_to_tmpfile(std::string* error) {
+  // Taken before path_ is looked at: during a cleanup, a remembered path may name a file that is
+  // already deleted.
+  std::lock_guard<std::mutex> tmpFilesLock(registry().tmpFilesMutex);
   std::lock_guard<std::mutex> lock(mutex_);
   if (error) error->clear();
   if (!path_.empty()) return path_;
@@ -166,6 +173,9 @@
     }
   };
   std::string dir = VXOB_tmpDirectory();
+  // Held from the first listing until the last path is forgotten. A file written in between would
+  // be missed by the purge and then forgotten, or deleted while its path is still handed out.
+  std::lock_guard<std::mutex> tmpFilesLock(registry().tmpFilesMutex);
   for (const std::string& entry : Paths::listDir(dir)) purge(Paths::join(dir, entry));
   std::string documents = Paths::documents();
   for (const std::string& entry : Paths::listDir(documents)) {
@@ -173,6 +183,7 @@
   }
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // Each object's lock is taken inside the table's lock, one object at a time.
+  // Each object's lock is taken inside the table's lock, one object at a time. tmpFilesMutex is
+  // still held, so the paths forgotten here were all written before the purge.
   for (auto& [name, file] : r.files) file->forgetPath();
 }
